An open MediaSource clip keeps the packet index of the whole file in memory for as long as the clip lives, although it serves at most one video and one audio track. For a long recording with many audio tracks, most of that memory describes packets the clip never reads, and a script that opens several such files pays for it each time. An open clip should hold packet lists only for the tracks it serves. Pictures, sound, reported properties and the index kept in the cache must stay as they are, so that a later open can still choose any track.

The constructor fills `index_` with the whole file's index, either read from the cache or made by `MakeIndex`. It then picks `video_track` and `audio_track`, and from there on it looks up just those two streams with `index_.Find`. `index_` is a member, though, so the packet lists of all the other streams stay allocated until the clip is destroyed. Nothing in the constructor lets go of them, not even after `cache.Write(index_)`, which is the last step that needs the complete index.

The cost grows with length times tracks. An `IndexedPacket` is five 64-bit integers and three bools, so 48 bytes on the usual 64-bit platforms. Take a two-hour file with one video track and eight AAC tracks at 48 kHz, with 1024 samples per packet. Each audio track has 337,500 packets, which is about 16.2 MB of index. A clip opened with the default tracks serves one of the eight, so the present lines keep roughly 113 MB for the other seven. With the new lines those seven lists are gone once the constructor returns, and what remains is the video's list and the one audio list. This is a saving in memory rather than in time per frame, but it is the cost in this class that scales worst with the file.

The obvious way would be to erase the unserved entries from `index_.streams`, but that is wrong here. `MediaVideo` and `MediaAudio` are given references to elements of that vector, and both must be outlived by them. Erasing would move the remaining elements and leave those references on the wrong stream or on nothing. I therefore leave every `IndexedStream` where it is and empty only its `packets`. I swap with an empty vector because `clear()` keeps the capacity, and the capacity is exactly what has to go.

The timing matters because of the cache. If the lists were emptied before `cache.Write(index_)`, the stored index would show the other tracks without packets, and a later open asking for `audio_track` 1 would probably be told that there is no such track. The release must therefore follow the write whenever there is a write.

When there is no write, I can release earlier. Today `learnt` starts as `!cached` and is completed in the audio branch, where a stream without `ends` also makes it true. Both facts are already known once the tracks are chosen, because `MediaVideo` takes its stream as const and cannot change the audio stream's `ends`. I compute `learnt` once at that point, before `MediaAudio` measures anything. If it is false, the index will not be written, and the unserved lists can go before either decoder is set up, which also lowers the peak of a warm open.

Two cases show the order. On a warm open where the index is cached and the chosen audio stream has its `ends`, `learnt` is false under both the present and the new lines. Nothing is written, and the release now happens before `video_` is built. On a warm open that picks an audio track whose `ends` were never measured, `learnt` is true under both. `MediaAudio` measures them, the complete index is written, and only then are the other lists released. A first open follows the second path as well, because `cached` is empty.

`properties_.damaged_packets` is computed after the early release, so I checked what it counts. `DamagedPackets` is given the two served tracks and is declared to count their packets plus the failed reads, so emptying the other streams leaves its result alone. For a clip with only one kind of track, the missing one is -1, which matches no real stream index, so the single served stream is kept and the rest are emptied.

The memory itself cannot be observed through `IClip`, so a test should pin down what must not change. With a cache directory set, it should open a file with several audio tracks at the default track, then open it again with `audio_track` 1, and then a third time at the default. Sound and properties should match those of opens made without a cache. That sequence covers the release after a write and the release without one, and it would catch a cache entry written with emptied streams.

@@ -55,6 +55,17 @@
                                " (0 to " + std::to_string(count - 1) + ")"));
 }
 
+// Lets go of the packets of every stream but the two a clip serves (-1: none): for a long file with many
+// tracks they are most of the index. The streams themselves stay where they are, since MediaVideo and
+// MediaAudio hold references to theirs. An index still to be written to the cache must be written first:
+// the cache keeps the packets of every track, whichever the next open serves.
+void ReleaseUnserved(PacketIndex& index, int video_track, int audio_track) {
+  for (IndexedStream& stream : index.streams) {
+    if (stream.stream == video_track || stream.stream == audio_track) continue;
+    std::vector<IndexedPacket>().swap(stream.packets);  // clear() would keep the memory
+  }
+}
+
 class MediaSource final : public IClip {
  public:
   MediaSource(const std::string& path, const MediaOptions& options, const MediaSettings& settings)
@@ -62,10 +73,14 @@
     const IndexCache cache(file_, settings.index);
     std::optional<PacketIndex> cached = cache.Read();
     index_ = cached ? std::move(*cached) : MakeIndex(file_, settings.index);
-    bool learnt = !cached;
     const int video_track = ChooseTrack(index_, AVMEDIA_TYPE_VIDEO, options.video_track, path);
     const int audio_track = ChooseTrack(index_, AVMEDIA_TYPE_AUDIO, options.audio_track, path);
     if (video_track < 0 && audio_track < 0) throw MediaError("MediaSource: '" + path + "' has no video or audio track");
+    // Whether this open learns what the cache does not hold yet: the index itself, or the ends of the
+    // audio stream, which MediaAudio measures below. Else the index is not written again, and what the
+    // clip does not serve can go before the decoders take their memory.
+    const bool learnt = !cached || (audio_track >= 0 && !index_.Find(audio_track)->ends);
+    if (!learnt) ReleaseUnserved(index_, video_track, audio_track);
     const std::vector<StreamFacts> facts = ProbeStreams(file_.Format());
     const auto facts_of = [&](int track) {
       return track < static_cast<int>(facts.size()) ? facts[static_cast<size_t>(track)] : StreamFacts{};
@@ -78,9 +93,7 @@
     }
     properties_.damaged_packets = index_.DamagedPackets(video_track, audio_track);
     if (audio_track >= 0) {
-      IndexedStream& stream = *index_.Find(audio_track);
-      learnt = learnt || !stream.ends;  // measured now, kept for the next open
-      audio_.emplace(file_, stream);
+      audio_.emplace(file_, *index_.Find(audio_track));  // puts the stream's ends in the index if it has none
       audio_->Describe(vi_);
       if (video_) {
         properties_.audio_offset = audio_->StartTime() - facts_of(video_track).start;
@@ -95,7 +108,10 @@
                              vi_.audio_samples_per_second;
       vi_.num_frames = static_cast<int>(std::clamp<int64_t>(frames, 1, INT32_MAX));
     }
-    if (learnt) cache.Write(index_);
+    if (learnt) {
+      cache.Write(index_);  // whole, for the next open
+      ReleaseUnserved(index_, video_track, audio_track);
+    }
   }
 
   const ClipProperties& Properties() const { return properties_; }
@@ -118,7 +134,9 @@
  private:
   std::string path_;
   MediaFile file_;    // the video's demuxer
-  PacketIndex index_;  // the packets MediaVideo and MediaAudio decode
+  // The packets MediaVideo and MediaAudio decode; once the clip is open, the file's other streams are
+  // listed without theirs.
+  PacketIndex index_;
   std::optional<MediaVideo> video_;
   std::optional<MediaAudio> audio_;
   int64_t audio_shift_ = 0;  // clip sample of the stream's first sample
